The message box language test only looks at a confirmation box. `MessageDlg` also promises the captions 警告, 错误 and 信息 for warnings, errors and information, and nothing in this file checks them, so one of those boxes could show an English caption without a test failing.

Extend the language tests to warning, error and information boxes. For each, check the caption, the Yes, No and Cancel button texts, and that answering No returns `mrNo`. Keep the confirmation check as strict as it is, and make a failure show which type of box is wrong.

The present test, `messageDlgCaptionAndButtonsAreChinese`, opens one real box with `MessageDlg` and `mtConfirmation`. It reads the window title and the buttons, clicks the No button and then compares three things: the title with 确认, the button texts with 是(&Y), 否(&N) and 取消, and the result with `mrNo`. That is a sound check of one box, but the type is fixed in the call and the caption is fixed in the comparison, so the test says nothing about a box of any other type.

That matters because the caption is the part that depends on the type. `Dialogs.h` documents it as "警告", "错误", "信息" or "确认" by type, which makes four separate words that can each go wrong alone. The comment on the present test recalls that the box used to read "Confirm", and the same fault in a warning box would be just as visible to a person. The expected captions can be taken straight from that documented contract, so I do not have to guess any of them.

Two inputs show the gap. If `mtWarning` gave the title "Warning", the present test would still pass, because it only ever opens `mtConfirmation` and sees 确认. With the wider coverage, the warning case compares "Warning" with 警告 and fails. For `mtConfirmation` nothing changes: the title is still compared with 确认, the same three button texts are expected in the same order, and the result must still be `mrNo`.

The simplest route would be to copy the test three times, but the copies would differ only in a type and a caption, and the code that finds and clicks the button would be repeated in each. I prefer to turn the existing body into a member of the fixture, `ExpectBoxReads`, which takes the type and the expected caption. It has to be a member because it calls `WhileShown`, which belongs to `ToolkitLanguage`. I declare it in the fixture and define it where the test body stands now, so the logic keeps its place and its indentation.

A loop over the types inside one test is the other candidate. I decide against it because the comparisons would then fail on the same line whatever the type, and I would need extra trace text to tell the boxes apart. With one named test per type, the name in the report already says which box is wrong, and a type that fails does not affect the checks of the others. Each box also probably starts from a fresh run of the fixture's set-up. The existing test keeps its name, so a filter that selects it still works.

I keep the same three buttons for every type. The button texts are already established for the confirmation box, and the header ties only the caption to the type, so the same texts should hold for the others. Clicking No also gives every box a definite answer to compare with `mrNo`, and the click still goes through `SendClickToWidget` as it does today. An OK button might look more natural on an information box, but its text is not something the present check establishes, so I would be expecting a word on weaker grounds.

`mtCustom` is a different case. Its caption is the application title, not a word chosen by type, so it does not belong among these captions and I leave it out of this work. The question put in the box, 删除记录吗？, stays the same for all types: it reads a little oddly on an information box, but no check depends on it.

Two comments have to follow the code. The opening comment of the file mentions only the toolkit's file dialog and calendar, so it should now name the boxes as well. The remark about "Confirm" describes the confirmation box in particular, so it belongs with that test and not with the shared member. What the tests should pin down is then simple: for each of the four types, the exact caption, the exact button texts in order, and the `mrNo` result. If a box never opens, `WhileShown` already fails with "the dialog never showed".

@@ -1,6 +1,7 @@
 // Every text the program shows is Chinese whatever the system's language:
 // the toolkit's own file dialog and calendar, from the catalogues shipped in
-// the program folder. The real file dialog (no script) is driven through
+// the program folder, and the class library's confirmation, warning, error
+// and information boxes. The real file dialog (no script) is driven through
 // the window system and photographed into build/test-output/screens/.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         run();
         EXPECT_TRUE(seen) << "the dialog never showed";
     }
+    // Shows a real message box of this type with Yes, No and Cancel, answers
+    // No, and checks the caption, the button texts and the result.
+    void ExpectBoxReads(TMsgDlgType type, const std::string& caption);
+
     std::string dir_;
 };
 
@@ -158,14 +163,13 @@
     EXPECT_EQ(widget->locale().dayName(1, QLocale::ShortFormat).toStdString(), "周一");
 }
 
-// The class library's box read "Confirm" over "&Yes", "&No" and "Cancel"
-// beside the program's own boxes, which say 是, 否 and 取消.
-TEST_F(ToolkitLanguage, messageDlgCaptionAndButtonsAreChinese) {
+// Only the caption goes by the type: the buttons read the same on each box.
+void ToolkitLanguage::ExpectBoxReads(TMsgDlgType type, const std::string& caption) {
     std::string title;
     std::vector<std::string> buttons;
     int result = 0;
     WhileShown<QMessageBox>(
-        [&] { result = MessageDlg("删除记录吗？", mtConfirmation, {mbYes, mbNo, mbCancel}); },
+        [&] { result = MessageDlg("删除记录吗？", type, {mbYes, mbNo, mbCancel}); },
         [&](QMessageBox* box) {
             title = box->windowTitle().toStdString();
             QAbstractButton* no = nullptr;
@@ -176,9 +180,29 @@
             ASSERT_NE(no, nullptr);
             SendClickToWidget(no, no->rect().center());
         });
-    EXPECT_EQ(title, "确认");
+    EXPECT_EQ(title, caption);
     EXPECT_EQ(buttons, (std::vector<std::string>{"是(&Y)", "否(&N)", "取消"}));
     EXPECT_EQ(result, mrNo);
+}
+
+// The class library's box read "Confirm" over "&Yes", "&No" and "Cancel"
+// beside the program's own boxes, which say 是, 否 and 取消.
+TEST_F(ToolkitLanguage, messageDlgCaptionAndButtonsAreChinese) {
+    ExpectBoxReads(mtConfirmation, "确认");
+}
+
+// Each type has a caption of its own, so one can be in the wrong language
+// while the confirmation's is right: a test for each names the box at fault.
+TEST_F(ToolkitLanguage, messageDlgWarningIsChinese) {
+    ExpectBoxReads(mtWarning, "警告");
+}
+
+TEST_F(ToolkitLanguage, messageDlgErrorIsChinese) {
+    ExpectBoxReads(mtError, "错误");
+}
+
+TEST_F(ToolkitLanguage, messageDlgInformationIsChinese) {
+    ExpectBoxReads(mtInformation, "信息");
 }
 
 // A person's words in the dialog: captions, button texts and tips, column
